For recordings of 100 minutes or more, the time texts beside the progress bar need more width than their places allow. The elapsed time can run into the length, and the length can run out of the time region, where its pixels may not be erased. Both times should stay readable and inside that region, even if slightly narrower. Shorter recordings should look as they do now.

When the clock is shown and the length is positive, `paint` draws the elapsed text at `kElapsedText` and the length text at `kLengthText`. Those points are fixed at x 435 and x 498, so the elapsed text has 63 pixels before the length text begins. That suits "00:mm:ss", but `elapsedText` and `lengthText` write minutes of 100 or more in full, as in "00:123:45". The ninth character probably needs 8 or 9 more pixels in the 16-pixel font, and the space at the start of the length text probably cannot absorb all of that.

The right side has the same weakness. `kTimeRegion` ends at x 580, which leaves the length text 82 pixels, and " / 00:123:45" probably needs a few more. The header of the class says that the part is painted over its regions after they are erased, and `kTimeRegion` is the one for these texts. Pixels to the right of it can therefore stay behind when a shorter recording follows. Moving the length text right by the width of the elapsed text would cure the overlap but make this overflow worse. Clipping to the region would cut off the last digits, and a smaller font for every recording would change the common case for no benefit.

I therefore keep the two fixed places while both times are below 6000 seconds, and otherwise draw the two texts as one line from `kElapsedText`. One line cannot overlap itself, because the length text simply follows the elapsed text. If its measured width exceeds the 145 pixels between x 435 and x 580, I scale the painter horizontally by the ratio of the two. The height is untouched, so the line keeps its baseline. The switch depends on the larger of the display second and the length, which also covers a display second that passes 100 minutes while the length is just below it. The painter state is saved and restored around the scaling, so the helper leaves no transform behind.

Take a display second of 6300 and a length of 7425. Today "00:105:00" starts at x 435 and " / 00:123:45" at x 498, whatever the width of the first text. With the new code, "00:105:00 / 00:123:45" starts at x 435. If it measures 161 pixels, it is scaled by about 0.9 and its advance ends at x 580. With 75 and 180 seconds, "00:01:15" and " / 00:03:00" are still drawn at x 435 and x 498, unscaled.

A test should pin the boundary: a length of 5999 seconds keeps the two fixed places, and 6000 uses the single line. For a long recording it should also compare the back buffer with and without the clock shown, and expect no difference to the right of `kTimeRegion`. A long length with a small display second deserves its own case, because there only the length text has the extra digit. Exact glyph positions are a poor thing to assert, since the font's face depends on what is installed.

@@ -17,6 +17,32 @@
 namespace kyvo::app {
 
 namespace {
+
+// From this second on a time text shows three or more digits of minutes.
+constexpr int kLongTimeSecond = 100 * 60;
+
+// The elapsed time and the length. Each has its own place while both show two
+// digits of minutes. A longer time could run into its neighbour or out of the
+// time region, beyond which the texts are not erased; then both are drawn as
+// one line, narrowed where needed to end inside the region.
+void drawTimeTexts(QPainter& painter, const PlaybackClock& clock) {
+    const QString elapsed = QString::fromStdString(elapsedText(clock.displaySecond));
+    const QString length = QString::fromStdString(lengthText(clock.length));
+    if (std::max(clock.displaySecond, clock.length) < kLongTimeSecond) {
+        drawTextAt(painter, kElapsedText, elapsed);
+        drawTextAt(painter, kLengthText, length);
+        return;
+    }
+    const QString line = elapsed + length;
+    const int lineWidth = painter.fontMetrics().horizontalAdvance(line);
+    const int room = kTimeRegion.right - kElapsedText.x;
+    painter.save();
+    painter.translate(kElapsedText.x, kElapsedText.y);
+    if (lineWidth > room)
+        painter.scale(static_cast<double>(room) / lineWidth, 1.0);
+    drawTextAt(painter, {0, 0}, line);
+    painter.restore();
+}
 
 // One bar: left cap, the fill up to the position, the right cap at the end
 // and the knob.
@@ -63,8 +89,7 @@
         QPainter painter(&canvas.backBuffer());
         painter.setFont(pointFont(kTimeFont, displayScale));
         painter.setPen(Qt::white);
-        drawTextAt(painter, kElapsedText, QString::fromStdString(elapsedText(clock.displaySecond)));
-        drawTextAt(painter, kLengthText, QString::fromStdString(lengthText(clock.length)));
+        drawTimeTexts(painter, clock);
     }
     canvas.drawImage(bitmap::kPlaybackSpeedIcon, kSpeedIcon);
     drawBar(canvas, kSpeedBar, positions_.speed, bitmap::kSliderKnob);
